The search bar's tests remove tokens and the app filter with Backspace, but none clicks the remove button on a chip. A mouse user could lose the wrong token, or keep an app filter they dismissed, without a test failing. Please cover removing chips by their buttons, including a second removal after the tokens have moved up, and dismissing the app filter while a typed word stays.

The bar offers two ways to take something out of a query: Backspace in the empty field, and the remove button that each chip carries. The Backspace route is pinned down to its three immediate applies, while the button is never pressed in these tests. The two routes differ where mistakes are likely. Backspace always takes the last token, but a button has to name its own token, and the app filter's chip has to reach the filter store and not the token list. A wrong index or a missing connection would go unnoticed today.

I want one test that goes through the real widgets. Calling `removeChip` or `clearAppFilter` on the controller would be shorter, but it would skip the connection between button and controller, which is the part at risk. So the test clicks `removeButton()` on the chip that the bar currently shows. Three clicks need the same steps, so a small fixture helper, `clickRemove`, clears `applies`, clicks and then calls `settle()`. Clearing first means that each later check of `applies` concerns that click alone.

The query is `level:error disk process:kernel`, with the app filter set as well. Clicking the first chip's button should leave `disk` and `process:kernel`. The chip for `process:kernel` was at index 2 and is now at index 1, so the test fetches the token views again and clicks that one. If the button still acted on index 2, there would be no such token and `process:kernel` would stay; the test expects just `disk`. Under the present tests such a fault passes. Fetching the views again also matters for safety, because the bar probably rebuilds them after each change and an old pointer could dangle.

The last click is on the app filter's chip. The test first asserts that the saved key `lumivane.filter.bundleId` exists, so that its absence afterwards means something. After the click the filter, the key and the chip should be gone, while `disk` is still committed and still the search text. The word in the middle of the query is there on purpose: it is drawn without a chip, so it has no button, and it must survive all three clicks. I also check that no re-edit has begun after the first removal, because a click on a chip's text does start one and the button sits in the same chip.

For the apply action I check only that it is called after each click. Backspace gives exactly one `true` per press, and the buttons probably behave the same way, but a mouse click may also move the focus, and I have not checked whether that adds a call. The contract I can rely on is that the controller copies the query text and calls the action after each change, so the test also compares `filters.searchText()` after both token removals. The bar itself needs no change for any of this.

@@ -76,6 +76,13 @@
     // Runs the event loop for 30 ms, so that work the bar puts off after a key or a click is done
     // before the checks.
     void settle() { AppTestSupport::runFor(30ms); }
+    /// A click on the remove button of `chip`; `applies` then holds the calls of this click alone.
+    /// The chip may be gone afterwards, so a test asks the bar for its chips again.
+    void clickRemove(const SearchChip& chip) {
+        applies.clear();
+        QTest::mouseClick(chip.removeButton(), Qt::LeftButton);
+        settle();
+    }
     /// The tokens of `committed` in the bar and "p" typed after them: its suggestions shown.
     void typeAfter(const std::string& committed) {
         // Loading with true replaces the tokens and empties the field, so the "p" that follows
@@ -274,6 +281,38 @@
     // One immediate apply per Backspace. The list was not cleared in this test, so it also shows
     // that selecting the app and loading the tokens from code added no calls.
     EXPECT_THAT(applies, ElementsAre(true, true, true));
+}
+
+TEST_F(SearchBarTest, TheRemoveButtonTakesItsOwnChipOrTheAppFilter) {
+    filters.selectBundleId("com.example.Demo");
+    ASSERT_TRUE(settings.contains("lumivane.filter.bundleId"));
+    model.load("level:error disk process:kernel", true);
+    settle();
+    ASSERT_EQ(bar->tokenViews().size(), 3u);
+    ASSERT_NE(bar->tokenViews()[0]->chip(), nullptr);
+    clickRemove(*bar->tokenViews()[0]->chip());
+    EXPECT_THAT(model.committed(), ElementsAre("disk", "process:kernel"));
+    EXPECT_EQ(filters.searchText(), "disk process:kernel");
+    EXPECT_EQ(model.editingIndex(), std::nullopt) << "the button starts no re-edit";
+    EXPECT_FALSE(applies.empty());
+
+    // process:kernel has moved from index 2 to 1, and its button has to follow it there.
+    ASSERT_EQ(bar->tokenViews().size(), 2u);
+    ASSERT_NE(bar->tokenViews()[1]->chip(), nullptr);
+    clickRemove(*bar->tokenViews()[1]->chip());
+    EXPECT_THAT(model.committed(), ElementsAre("disk"));
+    EXPECT_EQ(filters.searchText(), "disk");
+    EXPECT_FALSE(applies.empty());
+
+    // The app filter's chip takes the filter and its stored choice away, and leaves the word.
+    ASSERT_NE(bar->appChip(), nullptr);
+    clickRemove(*bar->appChip());
+    EXPECT_FALSE(filters.filter());
+    EXPECT_FALSE(settings.contains("lumivane.filter.bundleId"));
+    EXPECT_EQ(bar->appChip(), nullptr);
+    EXPECT_THAT(model.committed(), ElementsAre("disk"));
+    EXPECT_EQ(filters.searchText(), "disk");
+    EXPECT_FALSE(applies.empty());
 }
 
 // Ctrl+A selects the whole query, chips and words as well as what is typed after them, so that
